When a box paste test fails, the output often doesn't say why. A failed note check prints two huge numbers and the note, but not the text it looked for. A group name missing from the list is reported without the names that are listed, and a wrong Acronym in the model doesn't show whether the box, OK or the saved file lost it. If a dialog never reaches its box, the helper that opens it says nothing. Failures should show the state needed to locate the fault, and the existing expectations must stay as strict.

These tests drive two modal dialogs from callbacks, so a failure is read from a log, far from the dialog that caused it. The checks themselves are sound. The trouble is what they print, and a few steps between the typing and the saved file that no check looks at.

The note checks are the clearest case. They compare `Ui::Note(box).find(...)` with `std::string::npos` and stream the note. When the wanted text is absent, both operands of `EXPECT_NE` are `npos`, so gtest prints the same very large number twice. The streamed note shows what is there, but the value of `c.leftOut` or `c.note` appears nowhere in the message.

Take a note check that wants `"WXYZ" left out` and finds a note reading `"XYZ" left out`. Today the message holds the two equal numbers and the actual note, and I have to open the source to learn which text was wanted. With `NoteHas`, the message says that the note `"XYZ" left out` lacks `"WXYZ" left out`, so the missing letter is obvious from the log.

I make `NoteHas` return a `testing::AssertionResult` rather than add another streamed string at each call. The same predicate then serves the positive checks through `EXPECT_TRUE` and the negative one through `EXPECT_FALSE`. It fills in its message on success too, because `EXPECT_FALSE` prints that text when the note contains something it should not. The search is still a plain `find` of the same substring, so the checks are exactly as strict as before.

A wrong text after a paste has two possible causes: the paste went wrong, or the box was not in the intended state beforehand. The present text check prints only the final text and the expected one. I therefore put the pasted string and the state of the box before the paste into a `SCOPED_TRACE`, and stream the state afterwards into the text check. `BoxState` combines the text, the selection and the note, which are the three things a paste depends on or changes.

For the last paste, for instance, the box starts with DUV, all of it is selected and QRSTUVWXYZ is pasted. Today nothing reads the box between that paste and `Ok`, so a wrong Acronym in the model could come from either step. I add a check that the box shows QRSTUV before `Ok`. It has to hold with the program as it stands, because the first alliance's Acronym is already expected to be QRSTUV once the dialogs are done, and that value comes from this box.

The group has a similar gap. The alliance is checked in the edited model and again in the reopened document, but the group's Acronym is checked only in the reopened one. If that check fails, I cannot tell whether the dialog failed to store the value or the file failed to keep it. Looking the group up with `GroupNamed` in the edited model, before `SaveAndReopen`, separates the two. The value must already be there, since the saved file is written from that model.

When an Acronym is wrong in the model, the next question is whether it landed on another actor. `Acronyms` lists the entries with their index, name and Acronym, so a value stored in the wrong row shows up at once. I write it as a small template because `Group` and `PoliticalOrg` both have public `Name` and `Acronym` members. It prints a null entry as such instead of dereferencing it, so the message cannot crash while it reports a failure.

A null result from `SaveAndReopen` also has two meanings, since it can fail while saving or while opening. The helper works with `Sample.scn` in the sample's folder, so the message reports whether that file is there. I word it as "is there" or "is missing" and not as "was written", because the test does not know whether such a file existed before the save.

In `InGroup`, a name that `FindStringExact` does not find is reported with the name alone. That does not distinguish an empty list from a slightly different spelling. Streaming the rows through `Ui::Items` answers that. The handler still returns at that `ASSERT_GE`, so the negative index is never used as a row.

The more serious gap in `InRegime` and `InGroup` is that neither helper looks at whether its handler got as far as calling `work`. If `OpenAlliances` returned without running the dialog, the checks in the callback would not run, and a test whose checks all sit in that callback could end without comparing anything. The driver's strict scripts probably complain about an unused handler, but I do not want to rely on that. A local `reached` flag, checked after the view's call returns, makes the helper responsible for it.

I set `reached` just before `work` rather than after it. The flag is meant to say that the dialog opened and its row was selected; whatever goes wrong inside the callback has its own checks. When the flag is false, the message includes the last twelve entries of the driver's call log, which should show where the opening stopped. I limit the number because the log covers everything the test has done so far and could bury the rest of the message.

Both helpers also open a `SCOPED_TRACE` naming the dialog and the numeric id of the box. The callbacks run on the same thread inside the view's call, so the trace covers their failures as well. A null box handle is then reported together with the id that was looked up. In the number box loop I add a trace with the state after the Backspace, so digits left over from an earlier case show up as such.

Almost none of this costs a passing run anything, because gtest evaluates streamed operands only when the check fails. The traces and the messages of `NoteHas` are the exceptions, as they are built each time, but they only read short strings from a headless window. The new expectations are the two `reached` checks, the box text before `Ok`, and the group in the edited model. No new paste or number cases are needed, since the existing ones already exercise the behaviour and only the reporting was weak.

@@ -3,10 +3,13 @@
 // the box holds as the digits typed after it change it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../SampleRoundTrip.h"
 #include "editor/dialogs/ActorDialogs.h"
@@ -24,6 +27,70 @@
 using Ui = mfc::ScopedUi;
 using BoxWork = std::function<void(CWnd& dialog, HWND box)>;
 
+// The helpers from here to InRegime word the failures. What is streamed into a check is evaluated
+// only when the check fails; a trace is built each time.
+
+// The box in one line: its text, selection and note. Read before and after an action, it tells a
+// wrong start from a wrong result.
+std::string BoxState(HWND box)
+{
+    const std::pair<int, int> selection = Ui::TextSelection(box);
+    std::ostringstream out;
+    out << '"' << Ui::Text(box) << "\", selection " << selection.first << " to " << selection.second << ", note \""
+        << Ui::Note(box) << '"';
+    return out.str();
+}
+
+// Whether the note beside the box has `part` in it. Both answers carry the note and the part, so
+// the result serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult NoteHas(HWND box, const std::string& part)
+{
+    const std::string note = Ui::Note(box);
+    if (note.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the note \"" << note << "\" has \"" << part << '"';
+    return ::testing::AssertionFailure() << "the note \"" << note << "\" lacks \"" << part << '"';
+}
+
+// The rows of a list box with their numbers.
+std::string Rows(HWND list)
+{
+    const std::vector<std::string> rows = Ui::Items(list);
+    std::ostringstream out;
+    out << rows.size() << " rows listed";
+    for (size_t i = 0; i < rows.size(); ++i)
+        out << "\n  " << i << ": \"" << rows[i] << '"';
+    return out.str();
+}
+
+// The Acronyms of a model's groups or alliances by index, to show one that went to another actor.
+template <typename Actors>
+std::string Acronyms(const Actors& actors)
+{
+    std::ostringstream out;
+    out << "Acronyms in the model:";
+    size_t at = 0;
+    for (const auto& actor : actors) {
+        out << "\n  " << at++ << ": ";
+        if (actor)
+            out << '"' << actor->Name << "\" has \"" << actor->Acronym << '"';
+        else
+            out << "(null)";
+    }
+    return out.str();
+}
+
+// The end of the driver's log; the whole of it would bury the failure.
+std::string LastCalls(const Ui& ui)
+{
+    constexpr size_t kShown = 12;
+    const std::vector<std::string>& calls = ui.Calls();
+    std::ostringstream out;
+    out << "the driver's last calls:";
+    for (size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i)
+        out << "\n  " << calls[i];
+    return out.str();
+}
+
 // Pastes over-long text and types stray characters into edit boxes on the Alliances and Groups
 // dialogs, then compares the box's text and the note beside it. InRegime and InGroup register a
 // handler for the modal dialog, open the dialog through the view, select a row and pass the dialog
@@ -32,13 +99,18 @@
 // from a saved and reopened document, where GroupNamed finds the group again.
 void InRegime(SampleRoundTrip& s, int box, const BoxWork& work)
 {
+    SCOPED_TRACE("Alliances dialog, row 0, box " + std::to_string(box));
+    // Without this a dialog that never opens would leave the checks in `work` out unnoticed.
+    bool reached = false;
     s.e.ui.OnModal(int(plotforge_ids::kAlliancesDialog), [&](CWnd& w) {
         s.e.ui.Pump();
         auto& d = dynamic_cast<CAlliancesDlg&>(w);
         s.e.ui.SelectItem(d.m_list.GetSafeHwnd(), 0);
+        reached = true;
         work(d, Ui::Item(*d.m_pDescription, box));
     });
     s.e.view->OpenAlliances("", "");
+    EXPECT_TRUE(reached) << "the work on the box was not run; " << LastCalls(s.e.ui);
 }
 
 // Works like InRegime, but picks the row by the group's name, so the row number need not match the
@@ -46,17 +118,21 @@
 // listed, `work` is not run.
 void InGroup(SampleRoundTrip& s, const std::string& group, int box, const BoxWork& work)
 {
+    SCOPED_TRACE("Groups dialog, group \"" + group + "\", box " + std::to_string(box));
+    bool reached = false;
     s.e.ui.OnModal(int(plotforge_ids::kGroupsDialog), [&](CWnd& w) {
         s.e.ui.Pump();
         auto& d = dynamic_cast<CGroupsDlg&>(w);
         // A start of -1 searches the list from its first row, and no match gives a negative
         // result, which the next line catches before it is used as a row.
         const int at = d.m_list.FindStringExact(-1, group.c_str());
-        ASSERT_GE(at, 0) << group;
+        ASSERT_GE(at, 0) << group << " is not among the " << Rows(d.m_list.GetSafeHwnd());
         s.e.ui.SelectItem(d.m_list.GetSafeHwnd(), at);
+        reached = true;
         work(d, Ui::Item(*d.m_pDescription, box));
     });
     s.e.view->OpenGroups(0, "", "");
+    EXPECT_TRUE(reached) << "the work on the box was not run; " << LastCalls(s.e.ui);
 }
 
 const Group* GroupNamed(const GameData& g, const std::string& name)
@@ -118,35 +194,45 @@
                 // is 3 to 3, a caret behind the last letter.
                 const int end = int(std::string(c.before).size());
                 s.e.ui.SelectText(box, c.selStart < 0 ? end : c.selStart, c.selEnd < 0 ? end : c.selEnd);
+                // Built before the paste, so it names the text and selection the paste met.
+                SCOPED_TRACE(std::string("pasted \"") + c.pasted + "\" into " + BoxState(box));
                 s.e.ui.Paste(box, c.pasted);
-                EXPECT_EQ(Ui::Text(box), c.shown);
+                EXPECT_EQ(Ui::Text(box), c.shown) << "the box now: " << BoxState(box);
                 // The note is searched for the part that matters, not compared whole. The case
                 // that fits comes right after one that left text out, so it also shows that the
                 // earlier note does not linger.
                 if (c.leftOut)
-                    EXPECT_NE(Ui::Note(box).find(c.leftOut), std::string::npos) << Ui::Note(box);
+                    EXPECT_TRUE(NoteHas(box, c.leftOut));
                 else
-                    EXPECT_EQ(Ui::Note(box).find("left out"), std::string::npos) << Ui::Note(box);
+                    EXPECT_FALSE(NoteHas(box, "left out"));
             }
             // The loop ends with ABXY in the box, so one more paste sets a known value for OK to
             // store: DUV is replaced whole and the first six letters, QRSTUV, remain.
             s.e.ui.Type(box, "DUV");
             s.e.ui.SelectText(box, 0, -1);
             s.e.ui.Paste(box, "QRSTUVWXYZ");
+            // Read before OK: a wrong Acronym in the model is then OK's doing, not the paste's.
+            EXPECT_EQ(Ui::Text(box), "QRSTUV") << b.box << " before OK: " << BoxState(box);
             s.e.ui.Ok(d);
         });
     }
     // InRegime selected row 0, and its edit is expected in the organisation at index 0.
-    EXPECT_EQ(s.e.Model().PoliticalOrgs.at(0)->Acronym, "QRSTUV");
+    EXPECT_EQ(s.e.Model().PoliticalOrgs.at(0)->Acronym, "QRSTUV") << Acronyms(s.e.Model().PoliticalOrgs);
+    // The group is read here as well as after the reopening, to tell an Acronym that OK did not
+    // store from one that the file lost.
+    const Group* edited = GroupNamed(s.e.Model(), group);
+    ASSERT_NE(edited, nullptr) << group << " is gone after OK; " << Acronyms(s.e.Model().Groups);
+    EXPECT_EQ(edited->Acronym, "QRSTUV") << Acronyms(s.e.Model().Groups);
     // The values below come from a second document read from the saved file, not from the one just
     // edited. The pointer owns that document, so it has to outlive `saved`, which points into its
     // model.
     std::unique_ptr<CPlotforgeDoc> again = s.SaveAndReopen();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->Model().PoliticalOrgs.at(0)->Acronym, "QRSTUV");
+    const std::string file = s.folder + "Sample.scn";
+    ASSERT_NE(again, nullptr) << file << (std::filesystem::exists(file) ? " is there but did not open" : " is missing");
+    EXPECT_EQ(again->Model().PoliticalOrgs.at(0)->Acronym, "QRSTUV") << Acronyms(again->Model().PoliticalOrgs);
     const Group* saved = GroupNamed(again->Model(), group);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->Acronym, "QRSTUV");
+    ASSERT_NE(saved, nullptr) << group << " is gone after reopening; " << Acronyms(again->Model().Groups);
+    EXPECT_EQ(saved->Acronym, "QRSTUV") << Acronyms(again->Model().Groups);
 }
 
 // Keys typed after a dropped character change the number; the note beside
@@ -176,9 +262,11 @@
             // the previous case do not join the next number.
             s.e.ui.SelectText(box, 0, -1);
             s.e.ui.Keys(box, "\b");
+            // Shows a box that the backspace did not empty.
+            SCOPED_TRACE("typed into " + BoxState(box));
             s.e.ui.Keys(box, c.typed);
-            EXPECT_EQ(Ui::Text(box), c.shown);
-            EXPECT_NE(Ui::Note(box).find(c.note), std::string::npos) << Ui::Note(box);
+            EXPECT_EQ(Ui::Text(box), c.shown) << "the box now: " << BoxState(box);
+            EXPECT_TRUE(NoteHas(box, c.note));
         }
         s.e.ui.Ok(d);
     });
